The year drawing, the redraw of one stay and the redraw of a group each decide for themselves whether a stay is a split stay, a room block or a whole stay, and each repeats the calls that place it. The look of a room block is also written out twice. A change to how stays are laid out must therefore be made in several places that can drift apart. Let the placing rules and the block's look each be stated once for the drawings that share them. What appears on the main sheet and on the printed copy must stay the same, including the differences between the drawings.

Three functions put stays on a sheet: `DrawYearStays`, `EditReservations_GDI_Plus` and `EditGroupReservations_GDI_Plus`. Each has its own chain of conditions on `Splitted` and `Blocked`, and each spells out the room, the arrival, the end of the stay, the cell and a clearing flag for `Painter.Place`. The painter offers the pieces, but the decision about which piece suits which stay lives in its callers.

The two redraws show the duplication most clearly. Both try `PlaceSplit` first, then `PlaceBlock`, then a whole stay over `Stay.Arrival + Stay.Nights` with `ClearFirst` true. They differ in the clearing of a split stay's first piece, which is false for a single stay and true for a group, and in the extra case for a new reservation. I want that chain to be one method, `Redraw`, which takes the clearing flag as a parameter.

The year drawing looks similar but follows another order: it asks about `Blocked` before `Splitted`. A row with both flags set is drawn as one whole block by the year drawing, and as two pieces by either redraw. This may or may not be deliberate, but a refactoring is not the place to decide it. So the year drawing gets its own method, `Draw`, and I don't force all three through one chain.

Inside `Draw` the chain gets shorter. The blocked branch and the last branch of the year drawing make exactly the same call, with `RuledCell(Stay)` and no clearing. The only stay treated differently is one that is split and not blocked, so a single condition is enough: `Stay.Splitted && !Stay.Blocked` goes to `PlaceSplit`, and everything else is placed whole.

The end of a stay needs the same care. The year drawing always computes it as arrival plus nights. The redraws use the stored `DepartureDate` for split stays and blocks, but arrival plus nights for a whole stay that is not new. Take an arrival on 10 January, `NoNights` of 3 and a `DepartureDate` of 14 January. Today a redrawn whole stay ends at 13 January, exclusive, and covers three nights, while a redrawn block ends at 14 January and covers four.

The new code gives the same two results for that row. `NightsEnd()` on the stay names the computed end, 13 January here, and `Redraw` uses it only in its last branch, while the departure passed in serves the other two. Normally the two dates should agree, but replacing one with the other would move cells for any row where they do not, so I keep both.

A new reservation is a special case of the single redraw only. Today it is reached after the split and block checks, so a new stay that is split or blocked takes the ordinary path and leaves `IsNewReservation` set. I keep that by testing `IsNewReservation && !Stay.Splitted && !Stay.Blocked` in `EditReservations_GDI_Plus`. Resetting the flag for every new stay would look tidier, but it would change the state that later code finds.

The drawing part of that case moves to `DrawNew`. It builds the ruled cell, replaces its colour with the one stored in `CustomColor`, and places it up to the departure with clearing. A new stay that is already checked in therefore still shows the chosen colour and not the check-in colour. Reading the guest from `SKNQueryEDITCustomer` stays in the form's function, because the painter should not need to know about the dialog's query.

The look of a room block is the second duplication. `ApplyCellRules` and `PlaceBlock` both set the picture "Blocked" and the colour `BlockedRoom`. I take these two assignments into `MarkBlocked` and call it from both. I do not send a redrawn block through the full rules, because `PlaceBlock` sets only the guest's last name as line 1, whereas the rules go on to choose other texts and possibly a group picture.

`PlaceBlock` itself then splits into making a cell, `BlockCell`, and placing it. The placing is the same for every stay in one room, so `PlaceWhole` takes the room and the arrival from the stay and leaves the end, the cell and the clearing to its caller. The second piece of a split stay still calls `Place` directly, since it lies in `SplittedTo` from `SplittedFrom`.

The year and group drawings also share their loop: read the stay's columns, read the guest's columns from the same row, draw, and close the query at the end. `ForEachStay` holds that loop. The group drawing still needs `DepartureDate`, and the year drawing does not read that column, so the shared loop must not ask for it. The group's callback reads it while the row is current, after the stay and guest columns, which is also today's reading order. The parameter is a `TSKNQuery` and not its base, so that the navigation calls resolve exactly as they do now.

With the decisions inside the painter, its public side can shrink to `Draw`, `Redraw` and `DrawNew`, and the placing helpers become private. The middle constructor goes too, since the main-sheet painter only used it for delegation. The remaining two say what they are for: one redraws changes on the main window's grid, the other draws many stays on a given grid with the rooms' rows from `Rooms`.

The printed copy calls `DrawYearStays` with its own grid and a `Drawing`. That signature stays as it is, and the `Drawing` still reaches the painter through the constructor that takes `Rooms`. The painter for redraws keeps a default `TStayDrawing`, which is what its defaulted parameter gives it today.

Tests should pin down the places where the drawings differ. A stay with both flags set should give one range after the year drawing and two pieces after a redraw. A whole stay and a block with the dates above should cover three and four nights after a redraw. A new whole stay should take its `CustomColor` and clear `IsNewReservation`, while a new split stay should leave the flag set. A redrawn block in a group should show the last name and the block's picture, with no group picture.

@@ -91,6 +91,9 @@
     QString Phone;
     QString CustomColor;
     double Balance = 0;
+
+    // The day after the last of the stay's Nights, counted from its arrival.
+    TDateTime NightsEnd() const { return Arrival + Nights; }
 };
 
 QString Text(TDataSet& Data, const char* Name) { return Q(Data.FieldByName(Name)->AsString()); }
@@ -137,6 +140,19 @@
     Stay.Phone = Text(Guest, "Phone");
 }
 
+// Reads every row of the open query Rows as a stay with its guest and hands it to Draw while
+// the row is the current one; closes Rows after the last.
+template <typename TDraw>
+void ForEachStay(TSKNQuery& Rows, TDraw Draw) {
+    for (Rows.First(); !Rows.Eof(); Rows.Next()) {
+        TStay Stay;
+        ReadStayColumns(Rows, Stay);
+        ReadGuestColumns(Rows, Stay);
+        Draw(Stay);
+    }
+    Rows.Close();
+}
+
 // How money due marks a cell: on a stay in any state or only on a checked-out one, and with
 // the picture "notpaid" or without it.
 struct TDueRule {
@@ -155,13 +171,18 @@
 // The fill of a stay that has none of its own that converts.
 constexpr TColor NoCustomColor = clWhite;
 
+// The picture and the colour of a room block.
+void MarkBlocked(const TCellSettings& Settings, TCell& Cell) {
+    Cell.FPicture = NamedPicture("Blocked");
+    Cell.mycolor = Settings.BlockedRoom;
+}
+
 // The look the cell rules give a stay: colour, money due, room block, group pictures, lines.
 // A room block takes the block's colour and picture whatever its other columns hold.
 void ApplyCellRules(const TStay& Stay, const TCellSettings& Settings, TCell& Cell,
                     TDueRule Due = {}) {
     if (Stay.Blocked) {
-        Cell.FPicture = NamedPicture("Blocked");
-        Cell.mycolor = Settings.BlockedRoom;
+        MarkBlocked(Settings, Cell);
     } else {
         Cell.mycolor =
             Stay.CheckedIn ? Settings.CheckIn : StoredColor(Stay.CustomColor, NoCustomColor);
@@ -246,15 +267,42 @@
 // Where and how the drawings put a stay's pieces on the sheet.
 class TStayPainter {
 public:
-    TStayPainter(TFormMain& Main, const TCellSettings& Settings, const TStayDrawing& Drawing = {})
-        : TStayPainter(Main, *Main.AdvStringGrid1, Settings, Drawing) {}
-    TStayPainter(TFormMain& Main, TStringGrid& Grid, const TCellSettings& Settings,
-                 const TStayDrawing& Drawing)
-        : FMain(Main), FGrid(Grid), FSettings(Settings), FDrawing(Drawing) {}
+    // A painter of changed stays on the main window's sheet.
+    TStayPainter(TFormMain& Main, const TCellSettings& Settings)
+        : FMain(Main), FGrid(*Main.AdvStringGrid1), FSettings(Settings) {}
     // A painter of many stays finds the rooms' rows in Rooms.
     TStayPainter(TFormMain& Main, TStringGrid& Grid, const TCellSettings& Settings,
                  const TStayDrawing& Drawing, const TRoomRows& Rooms)
         : FMain(Main), FGrid(Grid), FSettings(Settings), FDrawing(Drawing), FRooms(&Rooms) {}
+
+    // One stay of the year's drawing, over its Nights. A room block is drawn whole even when
+    // it is marked as split too.
+    void Draw(const TStay& Stay) {
+        if (Stay.Splitted && !Stay.Blocked)
+            PlaceSplit(Stay, Stay.NightsEnd(), false);
+        else
+            PlaceWhole(Stay, Stay.NightsEnd(), RuledCell(Stay), false);
+    }
+
+    // A stay after a change. Here a split goes before a room block; both end at Departure,
+    // any other stay after its Nights. ClearFirstPiece is PlaceSplit's.
+    void Redraw(const TStay& Stay, TDateTime Departure, bool ClearFirstPiece) {
+        if (Stay.Splitted)
+            PlaceSplit(Stay, Departure, ClearFirstPiece);
+        else if (Stay.Blocked)
+            PlaceWhole(Stay, Departure, BlockCell(Stay), true);
+        else
+            PlaceWhole(Stay, Stay.NightsEnd(), RuledCell(Stay), true);
+    }
+
+    // A new stay in one room: its colour is the one chosen in the dialog, whatever its state.
+    void DrawNew(const TStay& Stay, TDateTime Departure) {
+        auto Cell = RuledCell(Stay);
+        Cell->mycolor = StoredColor(Stay.CustomColor, NoCustomColor);
+        PlaceWhole(Stay, Departure, Cell, true);
+    }
+
+private:
 
     // Merges the nights First to Last (exclusive) in the room's row, gives the range the
     // text " " and the cell; ClearFirst clears what the range's first cell held before.
@@ -301,15 +349,19 @@
     }
 
     // A room block redrawn: the block's colour and picture, line 1 the guest's last name.
-    void PlaceBlock(const TStay& Stay, TDateTime Departure) {
+    std::shared_ptr<TCell> BlockCell(const TStay& Stay) const {
         auto Cell = NewCell();
-        Cell->FPicture = NamedPicture("Blocked");
-        Cell->mycolor = FSettings.BlockedRoom;
+        MarkBlocked(FSettings, *Cell);
         Cell->FLine1Txt = Stay.LastName;
-        Place(Stay.RoomID, Stay.Arrival, Departure, Cell, true);
-    }
-
-private:
+        return Cell;
+    }
+
+    // A stay in one room, from its arrival to Last (exclusive).
+    void PlaceWhole(const TStay& Stay, TDateTime Last, std::shared_ptr<TCell> Cell,
+                    bool ClearFirst) {
+        Place(Stay.RoomID, Stay.Arrival, Last, std::move(Cell), ClearFirst);
+    }
+
     TFormMain& FMain;
     TStringGrid& FGrid;
     const TCellSettings& FSettings;
@@ -328,19 +380,7 @@
     OpenYearStaysToDraw(Stays, SheetYear, RoomIdFilter);
     const TRoomRows Rooms(Main);
     TStayPainter Painter(Main, Grid, Settings, Drawing, Rooms);
-    for (Stays.First(); !Stays.Eof(); Stays.Next()) {
-        TStay Stay;
-        ReadStayColumns(Stays, Stay);
-        ReadGuestColumns(Stays, Stay);
-        const TDateTime Departure = Stay.Arrival + Stay.Nights;
-        if (Stay.Blocked)
-            Painter.Place(Stay.RoomID, Stay.Arrival, Departure, Painter.RuledCell(Stay), false);
-        else if (Stay.Splitted)
-            Painter.PlaceSplit(Stay, Departure, false);
-        else
-            Painter.Place(Stay.RoomID, Stay.Arrival, Departure, Painter.RuledCell(Stay), false);
-    }
-    Stays.Close();
+    ForEachStay(Stays, [&Painter](const TStay& Stay) { Painter.Draw(Stay); });
 }
 
 void CheckYearStays(TFormMain& Main) {
@@ -366,20 +406,13 @@
     OpenGuestOfStay(*Data.SKNUniversal5, Text(Record, "GuestCode"));
     ReadGuestColumns(*Data.SKNUniversal5, Stay);
     TStayPainter Painter(*this, Settings);
-    if (Stay.Splitted) {
-        Painter.PlaceSplit(Stay, Departure, false);
-    } else if (Stay.Blocked) {
-        Painter.PlaceBlock(Stay, Departure);
-    } else if (IsNewReservation) {
-        // A new stay: the guest is the dialog's, the colour the one chosen there.
+    if (IsNewReservation && !Stay.Splitted && !Stay.Blocked) {
+        // A new stay in one room: the guest is the dialog's.
         ReadGuestColumns(*Data.SKNQueryEDITCustomer, Stay);
-        auto Cell = Painter.RuledCell(Stay);
-        Cell->mycolor = StoredColor(Stay.CustomColor, NoCustomColor);
-        Painter.Place(Stay.RoomID, Stay.Arrival, Departure, Cell, true);
+        Painter.DrawNew(Stay, Departure);
         IsNewReservation = false;
     } else {
-        Painter.Place(Stay.RoomID, Stay.Arrival, Stay.Arrival + Stay.Nights,
-                      Painter.RuledCell(Stay), true);
+        Painter.Redraw(Stay, Departure, false);
     }
 }
 
@@ -396,18 +429,7 @@
     TSKNQuery& Members = *Data.SKNUniversal5;
     OpenGroupStaysToDraw(Members, ReservationID);
     TStayPainter Painter(*this, Settings);
-    for (Members.First(); !Members.Eof(); Members.Next()) {
-        TStay Stay;
-        ReadStayColumns(Members, Stay);
-        ReadGuestColumns(Members, Stay);
-        const TDateTime Departure = DateOf(Members, "DepartureDate");
-        if (Stay.Splitted)
-            Painter.PlaceSplit(Stay, Departure, true);
-        else if (Stay.Blocked)
-            Painter.PlaceBlock(Stay, Departure);
-        else
-            Painter.Place(Stay.RoomID, Stay.Arrival, Stay.Arrival + Stay.Nights,
-                          Painter.RuledCell(Stay), true);
-    }
-    Members.Close();
-}
+    ForEachStay(Members, [&Painter, &Members](const TStay& Stay) {
+        Painter.Redraw(Stay, DateOf(Members, "DepartureDate"), true);
+    });
+}
